The WAV reader's case table checks only how many bytes a load leaves in the session buffer, not which bytes they are. The test with many empty chunks has the same gap. A reader that took the right length from the wrong place in the file would still pass both.

Please make these tests compare the loaded bytes as well. The table also needs files in which two candidate data chunks could not be told apart by length, or in which the later data must not be loaded. Existing checks stay, and the reader itself does not change.

For a loaded case, the table's loop compares model.bufferSize() with c.bufferSize and looks no further into the buffer. ManyTinyChunksAreWalkedQuickly does the same with the number 8. Both checks therefore say how long the copy is, but not where in the file it came from. In a chunk walk the start and the length of the data are two separate facts, and a mistake can hit one without the other.

The row "second data chunk wins" shows the weakness well. It holds a data chunk of pattern(2) followed by one with the six bytes of pattern(6), and it expects a size of 6. Suppose the reader kept the start of the first chunk and took the length of the second. The buffer would then hold 1, 8 and the four letters of the next chunk id, which is still six bytes, so the present check passes. With a comparison against pattern(6), the third byte must be 15, but the letter d is 100, so the check fails.

Every loaded row in the table carries sample bytes made by pattern with its default seed. The expected content can therefore be computed from the size that the row already gives, as pattern(size_t(c.bufferSize), c.seed). The obvious alternative is to replace the size in each row with a vector of expected bytes, but that means touching every row and repeating what the size and the seed already say. A trailing seed field with the default 1 leaves the existing rows as they are, and only a row that expects other bytes has to name a seed.

The comparison alone is not enough for two chunks of equal length if both hold the same pattern. I want a second seed whose bytes differ from the first pattern at every position. With 101 the difference is always 100, so pattern(4) gives 1, 8, 15, 22 and the other one gives 101, 108, 115, 122. For a file with fmt16, data4 and then other4, the size is 4 whichever chunk is loaded, so a size check cannot tell them apart. The new row expects 101, 108, 115, 122, and loading the first chunk fails it.

Three of the new cases follow from the rule that the existing row names, namely that the second data chunk wins. One has chunks of the same length, one has a shorter second chunk, and one has the format chunk between the two. The shorter one is useful because the present row only has a longer second chunk, so it would also pass if the reader simply preferred the largest. The one with the format chunk in the middle joins that rule to the row where the format chunk comes after the data.

The other two cases pin down data that must not be loaded. In the first, a complete data chunk sits inside the body of a junk chunk after the real data, and a walk that goes by chunk sizes has to pass over it. In the second, a LIST chunk claims 99999 bytes, far more than the small file holds, and another data chunk follows it. The walk should end at that size and keep the four bytes found before. Both rows expect the first pattern, so they need no seed.

I keep both bufferSize checks next to the new comparisons. The vector comparison covers the length too, but a separate size mismatch reads more easily when a case fails. For refusals and rejections nothing is compared, because the new check stands inside the branch for E::Loaded. The conversion to size_t is safe there, since each loaded row gives a positive size.

In the test with the empty chunks, the data chunk comes last and holds pattern(8), so comparing the buffer with pattern(8) shows that the copy begins right behind its header. The comment there has to say this as well. These expectations rest on how the reader walks chunks, which the neighbouring rows describe. The reader's own code probably needs no change, but running the new rows has to confirm that.

@@ -46,6 +46,9 @@
   int64_t bitDepth;     // after the read
   int64_t channels;
   int64_t bufferSize;  // when loaded
+  // When loaded, the buffer must hold pattern(bufferSize, seed). A case names the seed only if the
+  // bytes it expects are not those of the default pattern.
+  uint8_t seed = 1;
 };
 
 class WavReader : public ReaderHarness {};
@@ -74,6 +77,10 @@
   // no partial frame.
   const Bytes four = pattern(4), six = pattern(6);
   const Bytes data4 = wavChunk("data", four);
+  // A data chunk as long as data4 whose bytes differ from it at every position: 101, 108, 115, 122
+  // against 1, 8, 15, 22. Where a file holds both, only the bytes tell which one was loaded.
+  const uint8_t otherSeed = 101;
+  const Bytes other4 = wavChunk("data", pattern(4, otherSeed));
   // With its 8-byte header this chunk takes 24 bytes. The case that passes 4 + 24 as the RIFF size
   // therefore ends the form right after it, counting 4 for the form type, and the data chunk lies
   // outside.
@@ -110,6 +117,18 @@
        E::Rejected, kCompressed, 16, 2, 0},
       {"second data chunk wins", wavFile({fmt16, wavChunk("data", pattern(2)), wavChunk("data", six)}), E::Loaded, "",
        16, 1, 6},
+      {"second data chunk of the same length wins", wavFile({fmt16, data4, other4}), E::Loaded, "", 16, 1, 4,
+       otherSeed},
+      {"shorter second data chunk wins", wavFile({fmt16, data4, wavChunk("data", pattern(2, otherSeed))}), E::Loaded,
+       "", 16, 1, 2, otherSeed},
+      {"data chunks on both sides of the format chunk", wavFile({data4, fmt16, other4}), E::Loaded, "", 16, 1, 4,
+       otherSeed},
+      // The later data is not the walk's to find in these two: in the first it is only the body of
+      // another chunk, in the second it lies behind the chunk at which the walk ends.
+      {"data chunk inside another chunk is passed over", wavFile({fmt16, data4, wavChunk("junk", other4)}), E::Loaded,
+       "", 16, 1, 4},
+      {"data behind a chunk whose size runs past the end",
+       wavFile({fmt16, data4, wavChunk("LIST", {1, 2}, 99999), other4}), E::Loaded, "", 16, 1, 4},
       {"format chunk after the data chunk", wavFile({data4, fmt16}), E::Loaded, "", 16, 1, 4},
       {"20 bits held as 24", wavFile({fmtChunk(1, 1, 48000, 20), wavChunk("data", six)}), E::Loaded, "", 24, 1, 6},
       {"32 bits with data", wavFile({fmtChunk(1, 1, 48000, 32), data4}), E::Rejected, kBitDepths, 32, 1, 0},
@@ -158,6 +177,9 @@
     EXPECT_EQ(model.Channels, c.channels);
     if (c.end == E::Loaded) {
       EXPECT_EQ(model.bufferSize(), c.bufferSize);
+      // The size alone would also fit a copy that starts at the wrong place, such as the first of
+      // two data chunks.
+      EXPECT_EQ(buffer(), pattern(size_t(c.bufferSize), c.seed));
     }
   }
 }
@@ -235,8 +257,10 @@
     chunks.insert(chunks.end(), c.begin(), c.end());
   }
   ASSERT_TRUE(readBytes(wavFile({fmtChunk(1, 1, 44100, 16), chunks, wavChunk("data", pattern(8))})).ok);
-  // Eight bytes in the buffer prove that the walk got past all the empty chunks to the data.
+  // Eight bytes in the buffer prove that the walk got past all the empty chunks to the data, and
+  // their values that the copy starts right behind the header of the data chunk.
   EXPECT_EQ(model.bufferSize(), 8);
+  EXPECT_EQ(buffer(), pattern(8));
 }
 
 // Whether this process holds a descriptor of the file that was at `path`
